Describing a large array, dictionary or error costs more per element than it should. Strings and integers are first turned into a separate text that is then copied into the result. Escaped characters go through a formatted print one at a time, and the walk returns to its outer loop after every element, even in a long flat list. Make descriptions of such values cheaper by writing strings and integers straight into the result and handling consecutive scalars together. The produced text must stay identical, and deeply nested values must still not recurse.

The walk in `Describer` treats every element the same way, whether it is a nested tree or the digit 1. `finish` looks at the back of `m_open`, switches on its `kind`, and calls `continueArray`, `continueDictionary` or `continueError`. Each of these casts `node` back from `const void*`, writes exactly one part and returns. For nested data this is the right shape, because an element may open another container. For a long flat array it means a full trip around the loop for each scalar.

The second cost is in `write`. Once a value turns out not to be an array, dictionary or error, it goes through `scalarText`, which returns a `String` by value, and that text is then copied into `m_out`. For a string element the `String` is a copy of the one already in the value. `String` keeps texts of up to 10 units inline, so a longer one costs an atomic increment and decrement of its block's count just to be read once. For an integer, the digits are formatted into a `String` and then copied again.

The third cost is in `appendQuoted`. It pushes ordinary characters one by one, and every unit outside printable ASCII that has no short escape goes through `std::snprintf` with `\\U%04x`. Text in a non-Latin script is made almost entirely of such units, so a format string is parsed for nearly every character. All it produces is four lowercase hex digits after a fixed prefix.

The fix is to let a container keep going while its elements are scalars. `write` now reports whether it opened something. A `false` result means the element is already in `m_out` and `m_open` has not been touched, so the reference to the open container is still valid and the loop can take the next element. A `true` result means the list may have moved, so the function returns at once and `finish` picks up the new container at the back.

That rule is also what keeps the walk free of recursion. I could make the scalar loop simpler by having `write` describe nested containers directly, but then the call stack would grow with the depth of the tree, which the explicit list exists to prevent. Nested containers are therefore still only opened by `write` and finished by the outer loop.

Since the three kinds of open container now have their own loops, I also give them their own types: `OpenArray`, `OpenDictionary` and `OpenError`, held in a `std::variant`. Each one carries a `std::span` over its elements, so the `static_cast` from `const void*` goes away, as do the repeated `count()` calls and the checked `array[...]` access. `std::visit` selects the right `resume` overload, and a missing overload becomes a compile error. An entry on the list is probably a little larger than today's, which matters only for very deep trees and stays proportional to the depth.

Scalars get their own path in `writeScalar`. Strings are read through `ifString` and their units go directly to the result. Integers are formatted by `std::to_chars` into a 24-character stack buffer, which is enough because a signed or unsigned 64-bit value needs at most 20 characters. Unsigned numbers are read with `unsignedLongLongValue`, so values above the signed range keep their digits.

I deliberately leave floating-point numbers, decimals, dates, bytes and objects with `scalarText`. Their text is defined by their own `description`, and floating point in particular uses the shortest text that reads back the same. Copying that rule here would risk a second, slightly different definition. `scalarText` also has to stay complete because `Value::description` uses it for a lone scalar, where a string is meant to come back shared.

Quoting needs the most care. Inside a container, anything that is not a plain word is quoted, so today -5 appears as `"-5"` with quotes while 5 appears bare. For integers the only character that can force quotes is the minus sign, so `writeInteger` checks for that alone, and only when the number is in a container. Bytes and objects remain unquoted in containers because `writeScalar` passes them on as `Placement::Alone`, which matches the present `bare` condition.

Take the array holding 1, -5 and `a b`. Today `finish` goes round four times, once per element and once for the closing parenthesis, and gives `(`, then `    1,`, `    "-5",` and `    "a b"` on their own lines, then `)`. With the new code a single `resume` call writes the same five lines. With 1, an inner array holding 2, and 3, today's walk takes six turns. The new one takes three: the outer array up to the inner one, the inner array, and the rest of the outer array.

For escapes, consider a string element made of the single character é, which is the unit 0x00E9. Today the `default` case formats it with `snprintf` and appends six characters, giving `"\U00e9"` including the quotes. The new code writes the `\U` prefix and then takes four bits at a time from shift 12 down to 0, giving 0, 0, e and 9, so the result is the same. Runs of units from 0x20 up to but not including 0x7F, other than the quote and the backslash, are now appended in one go. The cases for `\n`, `\t` and `\r` keep their short forms.

Empty containers and errors are the edge cases that could slip. An empty array must still give a parenthesis, a newline and a closing parenthesis, so the final newline is written whether or not there were items. An error without user information must close its message quote and write no `UserInfo` part. The message itself can be a container, which is why `openError` pushes the error before writing the message and `resume` closes the quote only when `next` is still 0. After the first entry has been taken, `next` is at least 1, so coming back from a nested value cannot repeat that opening.

The error code also goes through `writeInteger`, which replaces the `std::to_string` copy. It uses `Placement::Alone`, so a negative code such as -1009 stays without quotes, as it is now. With `snprintf` gone, the `<cstdio>` include has no use left. The comment saying that each step writes one part would become false, so it now states when `open` may still be used.

Tests should pin the exact text, since nothing about it may change. Useful cases are a flat array mixing positive, negative and very large unsigned integers with strings, a dictionary whose middle value is a container between two scalars, and an error with a nested container both as its message and among its user information. A string mixing plain runs, a quote, a backslash, a newline and non-ASCII units covers the run copying, especially with an escape as the first or last unit. A very deep tree should also still be described without exhausting the stack.

@@ -2,11 +2,16 @@
 // for dictionaries, "Error Domain=D Code=C \"message\" UserInfo={...}" for errors. Trees and
 // chains of underlying errors can nest as deep as a parse allows, so the walk keeps its open
 // containers on a list of its own, and the indentation stops growing past kMaxIndentLevel so
-// that the text stays proportional to the tree.
+// that the text stays proportional to the tree. Most elements are scalars: a container writes
+// them one after another until an element opens a container of its own, and strings and
+// integers go straight into the text.
 #include "ValueDescription.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "orvane/platform/values/Error.h"
@@ -28,13 +33,27 @@
     return false;
 }
 
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// Whether a unit stands for itself between quotes.
+bool isVerbatim(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+}
+
 void appendQuoted(std::u16string& out, std::u16string_view text) {
     if (!needsQuotes(text)) {
         out += text;
         return;
     }
     out += u'"';
-    for (char16_t unit : text) {
+    while (!text.empty()) {
+        // A run of verbatim units is copied at once, then the unit that ended it is escaped.
+        const auto stop = std::find_if_not(text.begin(), text.end(), isVerbatim);
+        const auto run = static_cast<size_t>(stop - text.begin());
+        out += text.substr(0, run);
+        if (run == text.size()) break;
+        const char16_t unit = text[run];
+        text.remove_prefix(run + 1);
         switch (unit) {
             case u'"':
                 out += u"\\\"";
@@ -52,12 +71,9 @@
                 out += u"\\r";
                 break;
             default:
-                if (unit >= 0x20 && unit < 0x7F) {
-                    out.push_back(unit);
-                } else {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\U%04x", static_cast<unsigned>(unit));
-                    out.append(escape, escape + 6);
+                out += u"\\U";
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out.push_back(kHexDigits[(unit >> shift) & 0xF]);
                 }
         }
     }
@@ -115,45 +131,86 @@
     }
 
   private:
-    enum class Kind { Array, Dictionary, Error };
-    // A container or error whose parts are being written; `next` counts the parts written.
-    struct Open {
-        Kind kind;
-        const void* node;
+    // Containers and errors whose parts are being written; `next` counts the parts taken. The
+    // elements belong to the value being described, which does not change meanwhile.
+    struct OpenArray {
+        std::span<const Value> items;
         int level;
         size_t next = 0;
     };
+    struct OpenDictionary {
+        std::span<const Dictionary::Entry> entries;
+        int level;
+        size_t next = 0;
+    };
+    struct OpenError {
+        std::span<const Dictionary::Entry> userInfo;
+        size_t next = 0;
+    };
+    using Open = std::variant<OpenArray, OpenDictionary, OpenError>;
 
     void indent(int level) {
         m_out.append(static_cast<size_t>(std::min(level, kMaxIndentLevel)) * 4, u' ');
     }
 
-    void write(const Value& value, Placement placement, int level) {
+    // Writes a scalar out whole, but only opens a container or an error, whose parts follow
+    // from finish(). Gives whether it opened one.
+    bool write(const Value& value, Placement placement, int level) {
         if (placement == Placement::Alone) level = 0;
-        if (const Array* array = value.ifArray()) return openArray(*array, level);
-        if (const Dictionary* dictionary = value.ifDictionary()) {
-            return openDictionary(*dictionary, level);
-        }
-        if (const Error* error = value.ifError()) return openError(*error);
-        const String text = scalarText(value);
-        const bool bare = placement == Placement::Alone || value.isData() || value.isObject();
-        if (bare) {
-            m_out += text.utf16();
+        if (const Array* array = value.ifArray()) {
+            openArray(*array, level);
+        } else if (const Dictionary* dictionary = value.ifDictionary()) {
+            openDictionary(*dictionary, level);
+        } else if (const Error* error = value.ifError()) {
+            openError(*error);
         } else {
-            appendQuoted(m_out, text.utf16());
-        }
+            writeScalar(value, placement);
+            return false;
+        }
+        return true;
+    }
+
+    void writeScalar(const Value& value, Placement placement) {
+        if (const String* text = value.ifString()) return writeText(text->utf16(), placement);
+        const Number* number = value.ifNumber();
+        if (number && !number->isFloatingPoint()) return writeInteger(*number, placement);
+        // Bytes and objects are bare even in a container.
+        const bool bare = value.isData() || value.isObject();
+        writeText(scalarText(value).utf16(), bare ? Placement::Alone : placement);
+    }
+
+    void writeText(std::u16string_view text, Placement placement) {
+        if (placement == Placement::Alone) {
+            m_out += text;
+        } else {
+            appendQuoted(m_out, text);
+        }
+    }
+
+    // In a container a minus sign calls for quotes, as in any text that is not a plain word.
+    void writeInteger(const Number& number, Placement placement) {
+        char digits[24];  // 64 bits take 20 characters at most, with the sign
+        const char* const end =
+            (number.isUnsigned()
+                 ? std::to_chars(digits, std::end(digits), number.unsignedLongLongValue())
+                 : std::to_chars(digits, std::end(digits), number.longLongValue()))
+                .ptr;
+        const bool quoted = placement == Placement::InContainer && digits[0] == '-';
+        if (quoted) m_out += u'"';
+        std::copy(static_cast<const char*>(digits), end, std::back_inserter(m_out));
+        if (quoted) m_out += u'"';
     }
 
     void openArray(const Array& array, int level) {
         indent(level);
         m_out += u'(';
-        m_open.push_back({Kind::Array, &array, level});
+        m_open.push_back(OpenArray{std::span(array.begin(), array.count()), level});
     }
 
     void openDictionary(const Dictionary& dictionary, int level) {
         indent(level);
         m_out += u"{\n";
-        m_open.push_back({Kind::Dictionary, &dictionary, level});
+        m_open.push_back(OpenDictionary{std::span(dictionary.begin(), dictionary.count()), level});
     }
 
     // The message follows at once; the user information once the message is written.
@@ -161,82 +218,67 @@
         m_out += u"Error Domain=";
         m_out += error.domain().utf16();
         m_out += u" Code=";
-        const std::string code = std::to_string(error.code());
-        m_out.append(code.begin(), code.end());
+        writeInteger(error.code(), Placement::Alone);
         m_out += u" \"";
-        m_open.push_back({Kind::Error, &error, 0});
+        const Dictionary& userInfo = error.userInfo();
+        m_open.push_back(OpenError{std::span(userInfo.begin(), userInfo.count())});
         write(error.userInfo().objectForKey(NSLocalizedDescriptionKey), Placement::Alone, 0);
     }
 
     String finish() {
         while (!m_open.empty()) {
-            Open& open = m_open.back();
-            switch (open.kind) {
-                case Kind::Array:
-                    continueArray(open);
-                    break;
-                case Kind::Dictionary:
-                    continueDictionary(open);
-                    break;
-                case Kind::Error:
-                    continueError(open);
-                    break;
-            }
+            std::visit([this](auto& open) { resume(open); }, m_open.back());
         }
         return String(std::move(m_out));
     }
 
-    // Each step writes one part and may open another container, so `open` is not used after
-    // the next write (the list may move).
-    void continueArray(Open& open) {
-        const auto& array = *static_cast<const Array*>(open.node);
+    // Each resume writes parts until one opens a container of its own or none are left. Once
+    // a write has opened one, `open` is not used again (the list may have moved); after a
+    // scalar it is still good.
+    void resume(OpenArray& open) {
         const int level = open.level;
-        if (open.next == array.count()) {
-            m_out += u'\n';
-            indent(level);
-            m_out += u')';
-            m_open.pop_back();
-            return;
-        }
-        m_out += open.next == 0 ? u"\n" : u",\n";
-        indent(level + 1);
-        write(array[open.next++], Placement::InContainer, level + 1);
-    }
-
-    void continueDictionary(Open& open) {
-        const auto& dictionary = *static_cast<const Dictionary*>(open.node);
+        while (open.next < open.items.size()) {
+            m_out += open.next == 0 ? u"\n" : u",\n";
+            indent(level + 1);
+            if (write(open.items[open.next++], Placement::InContainer, level + 1)) return;
+        }
+        m_out += u'\n';
+        indent(level);
+        m_out += u')';
+        m_open.pop_back();
+    }
+
+    void resume(OpenDictionary& open) {
         const int level = open.level;
-        if (open.next > 0) m_out += u";\n";
-        if (open.next == dictionary.count()) {
-            indent(level);
-            m_out += u'}';
-            m_open.pop_back();
-            return;
-        }
-        const auto& [key, value] = dictionary.begin()[open.next++];
-        indent(level + 1);
-        appendQuoted(m_out, key.utf16());
-        m_out += u" = ";
-        write(value, Placement::InContainer, level + 1);
-    }
-
-    void continueError(Open& open) {
-        const Dictionary& userInfo = static_cast<const Error*>(open.node)->userInfo();
-        const size_t step = open.next++;
-        if (step == 0) {
+        while (true) {
+            if (open.next > 0) m_out += u";\n";
+            if (open.next == open.entries.size()) break;
+            const auto& [key, value] = open.entries[open.next++];
+            indent(level + 1);
+            appendQuoted(m_out, key.utf16());
+            m_out += u" = ";
+            if (write(value, Placement::InContainer, level + 1)) return;
+        }
+        indent(level);
+        m_out += u'}';
+        m_open.pop_back();
+    }
+
+    // The first resume comes when the message is complete, and closes its quotes.
+    void resume(OpenError& open) {
+        if (open.next == 0) {
             m_out += u'"';
-            if (!userInfo.isEmpty()) m_out += u" UserInfo={";
-        }
-        if (step == userInfo.count()) {
-            if (!userInfo.isEmpty()) m_out += u'}';
-            m_open.pop_back();
-            return;
-        }
-        if (step > 0) m_out += u", ";
-        const auto& [key, value] = userInfo.begin()[step];
-        m_out += key.utf16();
-        m_out += u'=';
-        write(value, Placement::Alone, 0);
+            if (!open.userInfo.empty()) m_out += u" UserInfo={";
+        }
+        while (open.next < open.userInfo.size()) {
+            if (open.next > 0) m_out += u", ";
+            const auto& [key, value] = open.userInfo[open.next++];
+            m_out += key.utf16();
+            m_out += u'=';
+            if (write(value, Placement::Alone, 0)) return;
+        }
+        if (!open.userInfo.empty()) m_out += u'}';
+        m_open.pop_back();
     }
 
     std::u16string m_out;
